The simulated purifier in the link tests always offers FFE1 as the sole characteristic of its service, and it keeps no record of what a central subscribes to. A link that picked the wrong characteristic would therefore go unnoticed. The test of a connection that ends and is taken back also stops at counting connections, so a link that reconnected but stayed deaf would pass.

Let a test device carry further characteristics ahead of FFE1 and report the subscriptions it received. Cover that the link uses FFE1 alone on such a device, and that the purifier is heard again after reconnecting.

The constructor of `EchoDevice` calls `addService` with a single entry, `TWBLETransfer::kCharacteristicUUID`, which has the read, write-without-response and notify properties. With a table of one entry, "the FFE1 characteristic", "the first characteristic" and "every characteristic" all mean the same thing. A link that took whichever characteristic came first would behave exactly like one that looks for FFE1, and no test built on this device could tell them apart.

The second gap is in what the device remembers. It counts connections and keeps the texts written to it, but it does not override `on_subscribe`, although `SimulatedPeripheral` provides that hook. A test can infer a subscription from `notify` answering true, but it cannot ask which characteristics were subscribed to, or how many times.

The third gap follows from the second. The test about the end of the delegate's connection checks that `connectSuccessful` arrives once more and that `connections()` is 2, and then it removes the devices. Being connected is not the same as being set up: services are discarded on a disconnection, so the link has to discover FFE1 and subscribe again before any value can arrive. A link that skipped this on the second connection would satisfy those checks and never hear the purifier.

I give the `EchoDevice` constructor an optional list of other characteristic UUIDs and place them before FFE1 in the table. The order matters. If the extras came after FFE1, a link that simply took the first entry would still be right by accident. The extras get the same properties as FFE1, so nothing but the UUID distinguishes them, and a link that chose by property would be caught as well. The list has to go through the constructor because the GATT table is fixed before the device is added to a radio, and `addDevice` adds it straight after making it. `addDevice` therefore takes the same list and passes it on.

Both new parameters default to an empty list, so a call such as `addDevice("a", "NB-1")` still builds a service with FFE1 alone. A separate device class for the richer table is the obvious alternative, but it would repeat the echo and the bookkeeping for the sake of one more table row. A plain list keeps the difference in the test that needs it.

For the record I add `subscriptions()`, which returns the UUIDs in the order in which they were subscribed to, guarded by the same mutex as the connection count. I prefer the list to a bare counter because it answers both questions: the new test compares the contents, and the reconnection test looks at the size. I do not remove entries on unsubscription or disconnection, since the history is what shows that the second connection made a subscription of its own.

Take a device built with the extra UUID FFE2. Today that table cannot be expressed through `addDevice`; the only table is FFE1, and a link that wrongly subscribes to the first entry subscribes to FFE1 and passes. With the new list the table is FFE2, then FFE1. The same faulty link leaves `subscriptions()` holding FFE2, while the test expects exactly FFE1, so it fails. A link that subscribes to everything leaves two entries and fails too.

The new test also gives the two characteristics different readable values, "other" on FFE2 and ">CtrStat-E!" on FFE1. The delegate must receive just the second one, so a read of the wrong characteristic shows up as a wrong text. A notification on FFE2 must answer false, because nobody is subscribed to it. For the write I do not need to record the characteristic: the device echoes on the characteristic it was written to, so ">SysCon!" comes back to the delegate only if it was written to FFE1. A write to FFE2 would appear in `writes()` but produce no echo.

In the reconnection test, both ways of ending the connection lead to two connections, so I expect two subscriptions in both cases. Then the purifier sends ">GInt050!" and the delegate must receive exactly that text. I clear the delegate's events just before sending, because the set-up probably also reads FFE1, and I do not want the check to depend on how a read of a value that was never set is reported. The clearing comes after the existing counts of `found` and `connectSuccessful`, so those checks keep their meaning. If the link failed to subscribe the second time, `notify` would answer false and the assertion would stop the test there.

These expectations rest on the documented behaviour of the link, which finds FFE1, subscribes to it, writes to it and hands on the active peripheral's values. I leave devices without a name out of this, because whether the link starts any set-up on a connection made only to learn a name still has to be checked. The class comment has to change along with the code, since the device may now carry more than FFE1 and keeps subscriptions as well as writes.

@@ -31,16 +31,21 @@
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // An FFE0 device whose FFE1 sends back every value written to it. It counts the connections
-// made to it and keeps the writes it received.
+// made to it and keeps the writes and the subscriptions it received. The characteristics in
+// `others` stand before FFE1 in the service and behave as it does.
 class EchoDevice : public SimulatedPeripheral {
 public:
-    EchoDevice(std::string identifier, std::optional<std::string> name)
+    EchoDevice(std::string identifier, std::optional<std::string> name,
+               const std::vector<UUID>& others = {})
         : SimulatedPeripheral(std::move(identifier), std::move(name),
                               {TWBLETransfer::kServiceUUID}) {
-        addService(TWBLETransfer::kServiceUUID,
-                   {{TWBLETransfer::kCharacteristicUUID,
-                     CharacteristicProperty::Read | CharacteristicProperty::WriteWithoutResponse |
-                         CharacteristicProperty::Notify}});
+        const CharacteristicProperty properties = CharacteristicProperty::Read |
+                                                  CharacteristicProperty::WriteWithoutResponse |
+                                                  CharacteristicProperty::Notify;
+        std::vector<CharacteristicSpec> characteristics;
+        for (const UUID& uuid : others) characteristics.push_back({uuid, properties});
+        characteristics.push_back({TWBLETransfer::kCharacteristicUUID, properties});
+        addService(TWBLETransfer::kServiceUUID, std::move(characteristics));
     }
 
     std::vector<std::string> writes() const {
@@ -51,8 +56,17 @@
         std::lock_guard lock(mutex_);
         return connections_;
     }
+    // The characteristics subscribed to, in order, over all connections.
+    std::vector<UUID> subscriptions() const {
+        std::lock_guard lock(mutex_);
+        return subscriptions_;
+    }
 
 protected:
+    void on_subscribe(const UUID& characteristic) override {
+        std::lock_guard lock(mutex_);
+        subscriptions_.push_back(characteristic);
+    }
     void on_connect() override {
         std::lock_guard lock(mutex_);
         ++connections_;
@@ -68,6 +82,7 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> writes_;
+    std::vector<UUID> subscriptions_;
     int connections_ = 0;
 };
 
@@ -162,8 +177,9 @@
         if (observer_.isValid()) kit::NotificationCenter::defaultCenter().removeObserver(observer_);
     }
 
-    std::shared_ptr<EchoDevice> addDevice(std::string identifier, std::optional<std::string> name) {
-        auto device = std::make_shared<EchoDevice>(std::move(identifier), std::move(name));
+    std::shared_ptr<EchoDevice> addDevice(std::string identifier, std::optional<std::string> name,
+                                          const std::vector<UUID>& others = {}) {
+        auto device = std::make_shared<EchoDevice>(std::move(identifier), std::move(name), others);
         radio.radio().add(device);
         device->setInRange(true);
         return device;
@@ -285,6 +301,27 @@
     EXPECT_EQ(delegate->received(),
               (std::vector<std::optional<std::string>>{">CtrStat-E!", ">Get:042!", ">SysCon!"}));
     for (const auto& event : delegate->events()) EXPECT_TRUE(event.onLinkQueue) << event.kind;
+}
+
+TEST_F(TWBLETransferTest, OtherCharacteristicsOfTheServiceAreLeftAlone) {
+    const UUID other{"FFE2"};
+    auto device = addDevice("a", "NB-1", {other});
+    device->setValue(other, bytesOf("other"));
+    device->setValue(TWBLETransfer::kCharacteristicUUID, bytesOf(">CtrStat-E!"));
+    delegate->wanted = {"NB-1"};
+    start();
+    env.runFor(1);
+
+    EXPECT_EQ(device->subscriptions(), std::vector<UUID>{TWBLETransfer::kCharacteristicUUID});
+    EXPECT_EQ(delegate->received(), (std::vector<std::optional<std::string>>{">CtrStat-E!"}));
+    EXPECT_FALSE(device->notify(other, bytesOf("unheard")));
+
+    // The device answers on the characteristic written to: the answer is heard from FFE1 only.
+    link->writeData_data(link->activePeripheral(), ">SysCon!");
+    env.runFor(0.5);
+    EXPECT_EQ(device->writes(), std::vector<std::string>{">SysCon!"});
+    EXPECT_EQ(delegate->received(),
+              (std::vector<std::optional<std::string>>{">CtrStat-E!", ">SysCon!"}));
 }
 
 TEST_F(TWBLETransferTest, AFailedSetUpStepEndsTheSetUpSilently) {
@@ -461,6 +498,12 @@
         EXPECT_GE(delegate->count("found"), 1u);
         EXPECT_EQ(delegate->count("connectSuccessful"), 1u);
         EXPECT_EQ(purifier->connections(), 2);
+        // The new connection is set up like the first, and the purifier is heard again.
+        EXPECT_EQ(purifier->subscriptions().size(), 2u);
+        delegate->clear();
+        ASSERT_TRUE(purifier->notify(TWBLETransfer::kCharacteristicUUID, bytesOf(">GInt050!")));
+        env.runFor(0.1);
+        EXPECT_EQ(delegate->received(), (std::vector<std::optional<std::string>>{">GInt050!"}));
         radio.radio().remove(purifier);
         radio.radio().remove(other);
         env.runFor(0.5);
